The candidate-set tests mostly look at a few sample check items and bounds. A set applied wrongly in one rank or one odds field can therefore pass them. Looking a set up by name and applying it without storing the choice, which a run over the stored history relies on, is not tested at all. Please make the tests compare the complete applied state after opening, selecting, adding and deleting sets. They should also cover lookup by name, indexes that name no line, each flag position and the range of each bound. Existing checks stay, and program behaviour does not change.

The value of a candidate set lies in its details: 3 roles by 6 criteria by 18 ranks give 324 check items, and sixteen odds bounds come on top. Marking and bet building read this state, so a single wrong item changes which horses are bet on. The tests for opening and selecting mostly probe it at a few points. After the first start, for example, the end of the test asks whether Check(2, 2, 1) is false and whether bounds 4 and 5 are 0 and 1000. If rank 11 of another list were checked by mistake, those lines would still pass.

The index fallback shows the same weakness more clearly. When SetIndex is 7 and the file has two lines, the test expects again.SelectedIndex() to be 0 and the stored index to be 0. It does not ask whether the first set was really applied to that second CandidateSettings object. An Open that moved the selector and left the check items empty would satisfy both expectations.

The second gap is the path that bypasses the selector. FindSet and ApplySet exist so that a run over the stored history can try a set without changing the user's choice, and none of these tests calls either of them. The important promise is a negative one: the settings must still name the set that the user chose. Nobody notices such a break until the program starts with the wrong set.

I want one way to state "this line is applied", used wherever a test selects, opens or deletes. A helper in the fixture, ExpectApplied, takes the CandidateSettings object and a line. It parses the line with ParseSetLine, compares every item through Check, and compares each Bound with the stored number after Clamp from OddsBoundFields. The clamp is needed because a set keeps its bounds as stored, while the working state holds them within each field's range.

I considered comparing cs.Current() with a parsed line instead, which would be shorter. The header, however, describes a set's bounds as stored and not clamped, and CandidateSettings keeps a separate array for the bounds that Bound returns. Going through Check and Bound tests what the rest of the program reads and does not depend on how the object divides its state. The failure text names the role, criterion and rank, or the bound, so a mismatch among 340 values is still easy to locate.

The helper can hide an error that ParseSetLine and the applying code share, because both sides of the comparison start from the same parser. For that reason the sampled expectations stay beside it, and the line format gets its own exhaustive test. With one item checked, the formatted line must hold exactly one '1', at 108 per role plus 18 per criterion plus the 0-based rank slot. For role index 2, criterion index 5 and slot 17 that gives 216 + 90 + 17 = 323, the last flag byte. The bounds are 0 and the name is blank in this set, so no other '1' can appear in the line.

The round trip in the existing format test compares checks and bounds but does not compare the name, although it sets the name to "abc". I add that comparison, with 17 blanks after the three letters. SetLineName also deserves direct cases, because the name is the key of a set: a default line, a line that ends after three bytes of name, and a line too short to have a name, which must give 20 blanks.

For ApplySet, the test stores SetIndex 1 before opening and then applies line 0. This order matters: with a stored 0, an implementation that wrongly wrote the index would produce the same 0, and the test would prove nothing. Afterwards the state must equal the first default line while the setting still reads 1. A fresh Settings object loaded from disk and a fresh CandidateSettings must then open with index 1 and the second default line. I do not assert SelectedIndex directly after ApplySet, because the header promises only that the settings are left alone.

For an index that names no line, I use -1 and 2, just outside either end of a two-line list. The test first makes an unsaved change: rank 18 of role 0 and criterion 5 is checked, and bound 1 is set to 50. Neither value is in the second default set, whose upper win bound is 1000, so an accidental reload would erase them and fail the test. ApplySet must return false. For SelectSet I check the state and the stored index but not its FileResult, because the header says only that such an index does nothing.

FindSet trims surrounding blanks on both sides, so the padded selector text and a name typed with extra blanks must both give index 1. A prefix such as 基本設定 must give -1, since returning the first set that begins with it would silently try the wrong one. After "mine" is added, it is found at index 2. Applying the second set by its name then leaves the stored index at 2, which joins lookup and applying as a run by name would use them.

The bounds test currently ends with SetBound(6, -5) giving 0, which covers the low end of one field. The new test visits all sixteen fields at one below the minimum, at the minimum, at the maximum and one above the maximum. It also states that 0 clamps to 0 for a lower bound and to 1 for an upper bound, which is the header's rule for missing numbers. A final pass checks that every field still holds its maximum, so a SetBound that wrote into a neighbouring field would be caught. I read the maxima from OddsBoundFields, because repeating sixteen limits would only duplicate the table.

Adding and deleting need checks on what they leave behind. After the add, the third line must carry the name "mine", the first two lines must still be the defaults, and a second object opened on the same settings must come up with the added set applied. After the refused deletion of the last set, the state must still be the whole first default set. A separate case selects the second set before deleting: the question must name 基本設定２ and the first line must remain in the file. That distinguishes removing the selected line from always removing the first.

The select-all test ends by looking at one item of list (1, 4) after list (0, 0) was cleared. Building the expected array from the state before any press, with one list filled and the other cleared, covers the lists that nobody touched. When the index cannot be stored, the test expects SelectedIndex() to be 1, and it should also confirm that the second set's contents are in force. For IsSetLine, a wrong byte at 0, 323, 324 or 435 covers both ends of the flags and of the bounds, while arbitrary text from byte 436 on is a name and must be accepted.

These tests already use std::count, and the exhaustive flag test uses it again, so I include the algorithm header directly instead of depending on another header to bring it in. No production code is involved. Every new expectation follows from the declared behaviour of CandidateSets.h or from the checks already present. One point still has to be confirmed by running the tests: that a set whose index cannot be stored is applied before the write fails. The comment about being chosen for this run suggests that this is so.

@@ -7,6 +7,8 @@
  * asking the user through RecordingUi where needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingPorts.h"
 #include "TempDir.h"
@@ -77,6 +79,32 @@
   const CandidateSet back = ParseSetLine(line);
   EXPECT_EQ(back.checks, set.checks);
   EXPECT_EQ(back.bounds, set.bounds);
+  EXPECT_EQ(back.name, "abc" + std::string(17, ' '));
+}
+
+// Each of the 324 check items has a byte of its own: with one item checked, the line holds a single
+// '1', at 108 per role + 18 per criterion + the 0-based rank slot, and reads back as that item alone.
+TEST(CandidateSetLine, EveryFlagHasItsOwnByte) {
+  for (int role = 0; role < kRoles; ++role) {
+    for (int criterion = 0; criterion < kCriteria; ++criterion) {
+      for (int slot = 0; slot < kRankItems; ++slot) {
+        CandidateSet set;
+        set.checks[role][criterion][slot] = true;
+        const std::string line = FormatSetLine(set);
+        EXPECT_EQ(line.find('1'), static_cast<size_t>(108 * role + 18 * criterion + slot));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '1'), 1);
+        EXPECT_EQ(ParseSetLine(line).checks, set.checks);
+      }
+    }
+  }
+}
+
+// The name follows the 436 bytes of flags and bounds. A line that ends early gives a name filled up
+// with blanks.
+TEST(CandidateSetLine, NameIsReadFromTheEndOfTheLine) {
+  EXPECT_EQ(SetLineName(DefaultSetLines()[1]), J("基本設定２") + std::string(10, ' '));
+  EXPECT_EQ(SetLineName(std::string(436, '0') + "abc"), "abc" + std::string(17, ' '));
+  EXPECT_EQ(SetLineName("0101"), std::string(20, ' '));
 }
 
 // Only '1' checks a rank. Bytes past the end of the line read as unchecked, a bound of 0 and a
@@ -109,6 +137,19 @@
   CandidateSettings cs;
   fs::path file() const { return dir.path() / "userkaimeset2.dat"; }
 
+  // The whole working state of s is what line holds: every check item as stored, and every bound
+  // clamped into the range of its field.
+  static void ExpectApplied(const CandidateSettings& s, const std::string& line) {
+    const CandidateSet want = ParseSetLine(line);
+    for (int role = 0; role < kRoles; ++role)
+      for (int criterion = 0; criterion < kCriteria; ++criterion)
+        for (int rank = 1; rank <= kRankItems; ++rank)
+          EXPECT_EQ(s.Check(role, criterion, rank), want.checks[role][criterion][rank - 1])
+              << "role " << role << ", criterion " << criterion << ", rank " << rank;
+    for (int f = 0; f < kOddsBounds; ++f)
+      EXPECT_EQ(s.Bound(f), OddsBoundFields()[f].Clamp(want.bounds[f])) << "bound " << f;
+  }
+
   // Each line is written with CR LF, and the file is replaced as a whole.
   void WriteSets(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -130,6 +171,7 @@
   EXPECT_EQ(cs.Bound(4), 0);
   EXPECT_EQ(cs.Bound(5), 1000);  // bracket quinella upper of the default set
   EXPECT_EQ(cs.TNEnabled, 1);
+  ExpectApplied(cs, DefaultSetLines()[0]);
 }
 
 // Index 7 names no line of two, so the first set is applied and SetIndex is rewritten to 0.
@@ -144,6 +186,60 @@
   ASSERT_TRUE(again.Open(dir.path(), settings));
   EXPECT_EQ(again.SelectedIndex(), 0);
   EXPECT_EQ(settings.GetInt("Kaime", "SetIndex"), 0);
+  ExpectApplied(again, DefaultSetLines()[0]);
+}
+
+// A run over the stored history tries a set without choosing it: the checks and bounds change, but
+// the settings, in memory and on disk, still name the set that the user chose.
+TEST_F(CandidateSettingsTest, ApplySetLeavesTheStoredIndexAlone) {
+  settings.WriteInt("Kaime", "SetIndex", 1);
+  ASSERT_TRUE(cs.Open(dir.path(), settings));
+  ExpectApplied(cs, DefaultSetLines()[1]);
+  ASSERT_TRUE(cs.ApplySet(0));
+  ExpectApplied(cs, DefaultSetLines()[0]);
+  EXPECT_EQ(settings.GetInt("Kaime", "SetIndex"), 1);
+
+  Settings reread(dir.path());
+  ASSERT_TRUE(reread.Load());
+  CandidateSettings next;
+  ASSERT_TRUE(next.Open(dir.path(), reread));
+  EXPECT_EQ(next.SelectedIndex(), 1);
+  ExpectApplied(next, DefaultSetLines()[1]);
+}
+
+// The file has two lines, so -1 and 2 name none. The unsaved check and bound would be lost if any
+// line were applied again.
+TEST_F(CandidateSettingsTest, AnIndexNamingNoLineChangesNothing) {
+  settings.WriteInt("Kaime", "SetIndex", 1);
+  ASSERT_TRUE(cs.Open(dir.path(), settings));
+  cs.SetCheck(0, 5, 18, true);
+  cs.SetBound(1, 50);
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(cs.ApplySet(index)) << index;
+    cs.SelectSet(index);
+    EXPECT_EQ(cs.SelectedIndex(), 1) << index;
+    EXPECT_TRUE(cs.Check(0, 5, 18)) << index;
+    EXPECT_EQ(cs.Bound(1), 50) << index;
+    EXPECT_EQ(settings.GetInt("Kaime", "SetIndex"), 1) << index;
+  }
+}
+
+// Blanks around either name do not count, but the rest must be equal: the beginning of a name finds
+// nothing.
+TEST_F(CandidateSettingsTest, FindSetComparesWholeNamesWithoutSurroundingBlanks) {
+  ASSERT_TRUE(cs.Open(dir.path(), settings));
+  EXPECT_EQ(cs.FindSet(J("基本設定１")), 0);
+  EXPECT_EQ(cs.FindSet("  " + J("基本設定２") + " "), 1);
+  EXPECT_EQ(cs.FindSet(cs.SelectorItems()[1]), 1);
+  EXPECT_EQ(cs.FindSet(J("基本設定")), -1);
+  EXPECT_EQ(cs.FindSet("mine"), -1);
+
+  cs.NameEdit = "mine";
+  ASSERT_TRUE(cs.AddSet(ui));
+  EXPECT_EQ(cs.FindSet("mine"), 2);
+  ASSERT_TRUE(cs.ApplySet(cs.FindSet(J("基本設定２"))));
+  ExpectApplied(cs, DefaultSetLines()[1]);
+  EXPECT_EQ(settings.GetInt("Kaime", "SetIndex"), 2);
 }
 
 // Each bound has its own cap: 1000000 becomes 1000 for bound 0 and 10000 for bound 4, while bound
@@ -164,8 +260,28 @@
   cs.SelectSet(1);
   EXPECT_EQ(cs.Bound(3), 1);  // missing upper bound: 0, clamped to 1
   EXPECT_EQ(cs.Bound(2), 0);
+  ExpectApplied(cs, shortLine);
   cs.SetBound(6, -5);
   EXPECT_EQ(cs.Bound(6), 0);
+}
+
+// Even fields are lower bounds and start at 0, odd fields are upper bounds and start at 1. The last
+// loop shows that setting one field left the others as they were.
+TEST_F(CandidateSettingsTest, EveryBoundIsHeldInTheRangeOfItsField) {
+  ASSERT_TRUE(cs.Open(dir.path(), settings));
+  for (int f = 0; f < kOddsBounds; ++f) {
+    const OddsBoundField& field = OddsBoundFields()[f];
+    EXPECT_EQ(field.Clamp(0), f % 2) << "bound " << f;
+    for (int v : {field.min - 1, field.min}) {
+      cs.SetBound(f, v);
+      EXPECT_EQ(cs.Bound(f), field.min) << "bound " << f << " set to " << v;
+    }
+    for (int v : {field.max, field.max + 1}) {
+      cs.SetBound(f, v);
+      EXPECT_EQ(cs.Bound(f), field.max) << "bound " << f << " set to " << v;
+    }
+  }
+  for (int f = 0; f < kOddsBounds; ++f) EXPECT_EQ(cs.Bound(f), OddsBoundFields()[f].max) << "bound " << f;
 }
 
 // AddSet appends the current checks and bounds under NameEdit, selects the new line and stores
@@ -184,6 +300,14 @@
   EXPECT_EQ(added.bounds[1], 50);
   EXPECT_EQ(cs.SelectedIndex(), 2);
   EXPECT_EQ(settings.GetInt("Kaime", "SetIndex"), 2);
+  EXPECT_EQ(SetLineName(lines[2]), NameField("mine"));
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), DefaultSetLines());
+
+  // The next opening comes up with the added set.
+  CandidateSettings again;
+  ASSERT_TRUE(again.Open(dir.path(), settings));
+  EXPECT_EQ(again.SelectedIndex(), 2);
+  ExpectApplied(again, lines[2]);
 }
 
 // A name of only blanks is refused with a message, and the file keeps its two lines.
@@ -251,6 +375,19 @@
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{J("選択中の設定を削除できません。設定名は最低ひとつは残す必要があります。")});
   EXPECT_EQ(FileLines(file()).size(), 1u);
+  ExpectApplied(cs, DefaultSetLines()[0]);  // still the deleted set, whole
+}
+
+// The selected line goes, not the first one. The list then shows index 0, while the checks and bounds
+// stay those of the deleted set.
+TEST_F(CandidateSettingsTest, DeleteRemovesTheSelectedSet) {
+  ASSERT_TRUE(cs.Open(dir.path(), settings));
+  ASSERT_TRUE(cs.SelectSet(1));
+  ASSERT_TRUE(cs.DeleteSet(ui));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{J("[基本設定２]を削除します。よろしいですか?")});
+  EXPECT_EQ(FileLines(file()), std::vector<std::string>{DefaultSetLines()[0]});
+  EXPECT_EQ(cs.SelectedIndex(), 0);
+  ExpectApplied(cs, DefaultSetLines()[1]);
 }
 
 // Select-all and clear-all act only on the (role, criterion) list pressed last. Before any press,
@@ -268,6 +405,12 @@
   cs.ClearAllOnLastPressed();
   for (int r = 1; r <= 18; ++r) EXPECT_FALSE(cs.Check(0, 0, r));
   EXPECT_TRUE(cs.Check(1, 4, 1));
+
+  // The sixteen lists that were never pressed are as they were.
+  auto expected = before.checks;
+  expected[1][4].fill(true);
+  expected[0][0].fill(false);
+  EXPECT_EQ(cs.Current().checks, expected);
 }
 
 // With a directory in place of the settings file, SetIndex cannot be saved. The error names the
@@ -280,6 +423,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(kSettingsFileName), std::string::npos) << r.error;
   EXPECT_EQ(cs.SelectedIndex(), 1);  // chosen for this run all the same
+  ExpectApplied(cs, DefaultSetLines()[1]);
 }
 
 // Flags must be '0' or '1' and bound fields digits or blanks, and a line longer than 456 bytes or
@@ -290,6 +434,16 @@
   for (const std::string& bad : {std::string(""), std::string("01x1"), std::string(457, '0'),
                                 std::string(324, '0') + "   12ab" + std::string(125, ' '), std::string("\x89\x50NG")})
     EXPECT_FALSE(IsSetLine(bad)) << bad.substr(0, 8);
+
+  // One wrong byte is enough, at either end of the flags (0 and 323) and of the bounds (324 and 435).
+  // The name from byte 436 on may be any text.
+  const std::string good = DefaultSetLines()[0];
+  for (const size_t at : {0u, 323u, 324u, 435u}) {
+    std::string line = good;
+    line[at] = 'x';
+    EXPECT_FALSE(IsSetLine(line)) << "byte " << at;
+  }
+  EXPECT_TRUE(IsSetLine(good.substr(0, 436) + "x"));
 }
 
 // A file with no lines is treated like a missing one.
